When an SMB test fails because the Samba server did not start or an action on it went wrong, there is nothing left to look at: the server's temporary folder is deleted together with the object, and the result of an action is a bare true or false. Setting LUMETRA_SMB_KEEP=1 in the environment should leave that folder in place once the server has been stopped, print its path to stderr, and include in it a record of the finished server actions, with start time, command and outcome. Without the variable, the folder is still removed.

The destructor of SmbServer calls stop() and then removes root_ with everything below it. That is right for a normal run, because nobody wants a pile of folders under /tmp. It is wrong for the one run where I need to know why the server misbehaved, since script() passes root_ + "/server" to the script as the state folder. Whatever configuration and logs Samba leaves there are gone by the time the test report is on screen.

The second half of the problem is how little an action reports. runProgram() folds three different failures into the same false: posix_spawnp could not start the program, waitpid did not return the child, or the child ended in some way other than exit code 0. The fault tests assert on signal("KILL"), signal("STOP") and removeShare(), so a failing assertion there says which action failed but not whether the script was missing, was killed, or exited with a particular code.

I want an opt-in that a person sets for a single run. An environment variable suits this better than a constructor parameter. A parameter would mean changing the class declaration and then the test code for every investigation, while a variable works on a test binary that is already built. I call it LUMETRA_SMB_KEEP. An unset variable, an empty value and "0" all mean off, so that someone who exports LUMETRA_SMB_KEEP=0 gets what they expect. Any other value means on.

Keeping the folder only after a failure sounds attractive, but the destructor cannot decide that well. It does not know whether the test passed, and a test can fail in the reader while every server action succeeded. Those are the cases where Samba's own log is most interesting. So the switch is unconditional: with the variable on, every SmbServer that is destroyed leaves its folder behind and prints one line on stderr with the path. The random part of the name would otherwise make the right folder hard to pick out.

The destructor still calls stop() first, in both modes. Keeping the files must not mean keeping a live server, because a later server in the same run needs the port. After stop() the new branch prints the path and returns before remove_all. I keep the whole of root_, not just the server part, since the paths and permissions of a share created inside it may be the very reason a client was refused. The cost is disk space for the test files, which is acceptable for something requested explicitly.

For the outcomes I need more than a bool, but runProgram() is called by the tests directly, for example to run ffmpeg, so its signature and result have to stay. I move its body into a file-local runToEnd(), which returns a RunResult with two members: ok, which is the old bool, and text, which puts the ending into words. runProgram() then returns runToEnd(args).ok. The alternative of having script() spawn the process itself would duplicate the argv handling and the wait, and the two copies could drift apart.

The conditions for ok are the same as before. A non-zero return from posix_spawnp gives false, now with the text of that error number, because posix_spawnp returns its error and does not have to set errno. A waitpid result other than pid gives false, with the text for errno. A status that is not WIFEXITED gives false with the signal number. That reading is sound because waitpid is called with options 0, so stopped children are not reported. Otherwise ok is true exactly when WEXITSTATUS is 0.

Take a start whose script exits with 1, in a folder named /tmp/lumetra-smb-ab12cd. Today script() returns false and the destructor deletes the folder. With the variable set to 1, script() still returns false, but actions.txt in that folder has a line with the local start time, then the script path followed by "start /tmp/lumetra-smb-ab12cd/server lumetra /tmp/lumetra-smb-ab12cd/share -> exit code 1", and the folder survives. If the script were killed by signal 9 instead, the line would end in "killed by signal 9". The returned value would again be false, as it is now.

The record sits directly in root_, not in the server subfolder. The script owns that subfolder, and I do not want to depend on whether a start clears it or objects to a foreign file. Each action opens the file in append mode and closes it again, so the object needs no new member and its declaration stays as it is. The time is local and has a resolution of one second, which should be enough to line an action up with the entries of a Samba log. The record is written only when the variable is on, so ordinary runs do no extra file work.

A few limits are deliberate. Arguments are written separated by spaces without quoting, so a share path containing a space needs care when the command is copied into a shell. An action is recorded when it ends, so one that hangs has no line. If the record cannot be opened, the stream silently drops the text and the action's result is unaffected, because a diagnostic aid must not turn a passing test into a failing one. mkdtemp creates the folder with access for its owner only, and since the SMB tests run as root, reading the kept files also takes root.

Two things outside this code still have to be checked. The script's stop action may clean up its own state folder, in which case less of it survives after a clean stop, though the record and the share would remain. The wrapper that sets up the network namespace also has to pass the environment through. It probably does, but a sudo in front of it could strip the variable. The opening comment names runProgram() as the runner and says the state is deleted, so it has to change as well.

A test should pin down both modes. With the variable unset, the parent folder of sharePath() for a default-constructed server no longer exists after destruction. With it set to 1, that folder exists, and after a start its actions.txt contains a line with "start" and an outcome following "->". The value "0" should behave like unset. For runProgram(), running "true" should give true, while "false" and a program name that does not exist should both give false. None of the runProgram() checks needs a Samba installation.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs to give the tests a disposable Samba server and its files. Each server
- * action becomes one call of the smbd.sh script, run to completion by runProgram(), whose exit
+ * action becomes one call of the smbd.sh script, run to completion by runToEnd(), whose exit
  * code is the result. The object itself keeps only its folders and whether a start succeeded.
  * Files may go into the share folder once the constructor returns, and the destructor stops the
- * server before deleting its state.
+ * server before deleting its state. With LUMETRA_SMB_KEEP=1 in the environment the state stays,
+ * together with a record of the server actions, and the destructor prints where it is.
  */
 #include "smb_server.h"
 
@@ -11,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -25,6 +30,52 @@
 namespace {
 
 const char* const kScript = LUMETRA_SOURCE_DIR "/tests/fixtures/smbd.sh";
+
+// True when LUMETRA_SMB_KEEP asks to leave the server folders in place for inspection. Unset,
+// empty and "0" all mean no.
+bool keepServerFolder() {
+    const char* value = std::getenv("LUMETRA_SMB_KEEP");
+    const std::string setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// How a program run ended: `ok` means exit code 0, `text` gives the ending in words.
+struct RunResult {
+    bool ok;
+    std::string text;
+};
+
+// Runs a program found through PATH and waits for its end.
+RunResult runToEnd(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    // The pointers refer to the strings in `args`, which outlive the child's start. `args` must
+    // not be empty, since argv[0] names the program.
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    // posix_spawnp returns its error number instead of setting errno.
+    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return {false, std::string("not started: ") + std::strerror(error)};
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return {false, std::string("wait failed: ") + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    int code = WEXITSTATUS(status);
+    return {code == 0, "exit code " + std::to_string(code)};
+}
+
+// Appends one finished server action to actions.txt in `folder`: its local start time, the
+// command and how it ended. A record that cannot be written is dropped.
+void recordAction(const std::string& folder, std::time_t began,
+                  const std::vector<std::string>& command, const RunResult& result) {
+    std::ofstream out(folder + "/actions.txt", std::ios::app);
+    out << std::put_time(std::localtime(&began), "%Y-%m-%d %H:%M:%S");
+    for (const std::string& arg : command) out << ' ' << arg;
+    out << " -> " << result.text << '\n';
+}
 
 // Interfaces listed in /proc/net/dev, one name per entry.
 std::vector<std::string> networkInterfaces() {
@@ -56,16 +107,7 @@
 }
 
 bool runProgram(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    // The pointers refer to the strings in `args`, which outlive the child's start. `args` must
-    // not be empty, since argv[0] names the program.
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runToEnd(args).ok;
 }
 
 std::string smbUnavailableReason() {
@@ -94,6 +136,10 @@
 
 SmbServer::~SmbServer() {
     stop();
+    if (keepServerFolder()) {
+        std::fprintf(stderr, "SMB server folder kept: %s\n", root_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -108,7 +154,11 @@
     // <root_>/server STOP.
     std::vector<std::string> command{kScript, args[0], root_ + "/server"};
     command.insert(command.end(), args.begin() + 1, args.end());
-    return runProgram(command);
+    const std::time_t began = std::time(nullptr);
+    const RunResult result = runToEnd(command);
+    // The record lies beside the state folder, whose contents belong to smbd.sh.
+    if (keepServerFolder()) recordAction(root_, began, command, result);
+    return result.ok;
 }
 
 bool SmbServer::start() {
